The whole-file tests leave parts of the `FILE_ops` interface unchecked. `FILE_read_file` is tested only with `std::vector<char>`, although it also fills `std::vector<std::uint8_t>` and `FILE_byte_buffer`. `FILE_file_size` and `FILE_fopen` have no checks here, and the only successful write-and-read round trip uses 17 bytes.

Please hold the three read overloads to the same success and failure checks, and cover file sizes, the `fopen` modes, byte buffer growth, and writes, reads and copies of larger contents. A fault in any of these would currently get past this suite. Existing checks must stay at least as strict.

`WholeFileWriteAndRead` writes 17 bytes, including an embedded NUL and a 0xff byte, and reads them into a `std::vector<char>`. `WholeFileFailuresReportCodeAndLocation` also uses one `std::vector<char>`. The header declares two more overloads of `FILE_read_file`, one for `std::vector<std::uint8_t>` and one for `FILE_byte_buffer`, and says that they do the same. Nothing in these tests holds them to that promise. `FILE_file_size` and `FILE_fopen` are declared there too, and they are not called in this suite either.

The three overloads probably share one implementation, but a test should not depend on that. The `FILE_byte_buffer` overload deserves particular attention, because its allocator deliberately leaves bytes unfilled on a resize. If a read came up short and still reported success, a zero-filled vector would end in zeros, while this buffer would end in whatever the memory held. Comparing the whole content after each read detects both cases.

I want the same checks for each buffer type, so the read checks become templates, `expect_read` and `expect_read_failure`. Two small functions run them over the three types. googletest's typed tests are the obvious alternative, but they would replace the existing test names with generated ones and need a fixture class for what is only a type parameter. With plain templates, `WholeFileWriteAndRead` and its neighbour keep their names. `SCOPED_TRACE` puts the buffer type into the failure message, so a failing overload is still easy to identify.

The present success test starts with a vector holding one `x`, a file name of `stale` and a line of 7, and it expects all three to be replaced. I keep those starting values and add two more buffer lengths, zero and the content length plus 100. For the 17-byte content, the longest starting buffer holds 117 bytes. An overload that appended would return 134 bytes, and one that only overwrote the front would leave 100 stale `x` bytes behind. Under the present lines neither fault would be noticed in the two untested overloads; under the new ones both fail the content comparison.

In the failure test one vector of 100 bytes is shared by all four rows. After the first row its capacity is already 0, so the three later rows cannot show that storage was released. Making a fresh 100-byte buffer for each row and each type corrects this. The expected codes stay as they are: 0x30000002 for the missing paths and 0x30000005 for the folder with or without its slash. The location is still expected to be `files/FILE_ops.cpp` with a positive line number.

Callers may also leave out the two location pointers, since both default to null. The relative-path test already reads that way, but only successfully. Each template therefore does one read without the pointers, so the failure path is also run when there is nowhere to store a location. This also keeps the relative-path test's existing check of the default arguments.

Seventeen bytes fit in a single read or write whatever the block size is. I add sizes of 4095, 4096 and 4097 bytes around a common block size, and one of 300000 bytes. The content needs care, because a run of one character would hide blocks that were swapped or repeated. `patterned` cycles through 251 values. Since 251 is prime, no power-of-two block is a multiple of the cycle. Losing 4096 bytes, for example, shifts every later value by 80 positions in the cycle, so the comparison fails.

The empty file is the other end of the range. The present test checks it with `dir.read`, which is the test folder's own helper, so `FILE_read_file` never sees a file of length zero. Reading it with the three overloads should give success and an empty buffer, including when the buffer starts with 100 stale bytes. That follows from the header's promise to read the whole file into a buffer emptied first.

For `FILE_file_size` the header promises a byte count for a file, and false with the output untouched for a folder or a missing path. `expect_size` starts the output at one more than the wanted value, so a function that returned true without writing would be caught. `expect_no_size` starts it at 12345 and requires that value afterwards, in the same way as a failed disk space query is expected to keep its outputs. I leave symbolic links out, because the header's wording does not settle what size a link should give.

The output is a `std::uint64_t`, so one size should exceed 32 bits. Writing 5 GiB in a test is out of the question, but `truncate` makes a sparse file of that length at almost no cost. With 17 bytes on top, the right answer is 5368709137, whereas a value cut to 32 bits would be 1073741841. Some file systems may refuse such a length, so in that case the test skips the final check, just as the locked-folder test skips when it cannot lock. I place it last, so the earlier size checks have already run by then.

Sizes also sharpen two existing tests. In `CopyFile`, `b.txt` starts with 14 bytes and receives the 5 bytes of `alpha`, so its reported size must be 5. In `FailedWritesLeaveNoPartialFile` both refused targets must have no size. I also add a write of exactly 1000 bytes under the 1000-byte limit. It must succeed and stay on disk, which shows that the failures come from crossing the limit and not from the limit being in force.

`FILE_fopen` is described as the C library's `fopen` on the path as given, so the standard modes determine what to expect. Reading a missing file gives null and creates nothing. After that `wb` creates, `ab` appends, a second `wb` truncates and `r+b` overwrites in place. Starting from `first`, the contents become `first second`, then `new`, then `New`. I do not check `errno` after a failed open, because the header makes no promise about it.

`FILE_byte_buffer` needs one check that involves no file. Its allocator has one `construct` that leaves the byte alone and another that passes a value on, and confusing them would lose data when the vector grows. The test grows a 1000-byte buffer to 5000 and compares only the first 1000 bytes. It never inspects the other 4000, because their values are deliberately unspecified. A second buffer grows from 10 to 20 elements with an explicit value, and there every byte is known.

In the relative-path test the reads happen between two `chdir` calls, so the new helpers use non-fatal `EXPECT` checks there. A failure inside them still lets the test restore the working folder for the tests that follow. `FILE_file_size` and `FILE_fopen` join the reads at that point, since `rel.txt` must be found from the working folder in each case and holds the 9 bytes of `from base`. The rest is small: includes for the fixed-width integers and the C streams, and a sentence in the opening comment about the buffer types.

@@ -6,7 +6,8 @@
  * 0x30000091 for ENOTEMPTY. Several tests plant symbolic links into a second folder to show that
  * copying and deleting do not act through them. test_mount_table, files_test_log,
  * files_test_alerts and FILE_shutdown.fill_for_test capture the mount, log, alert and shutdown
- * calls so they can be checked.
+ * calls so they can be checked. Reads go through each of the three buffer types that
+ * FILE_read_file fills, with the same expectations for all of them.
  */
 #include "core/files/FILE_ops.h"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,115 @@
 #include <unistd.h>
 
 namespace {
+
+// `size` bytes that run through the values 0 to 250 again and again. 251 is prime, so a block of
+// any power-of-two size that is lost, doubled or misplaced shows in the values that follow it.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads the file into one type of buffer and checks its content. The outputs start stale, with the
+// buffer empty, shorter or longer than the file, so a successful read must replace the buffer's
+// contents, empty the file name and set the line to -1.
+template <class Buffer>
+void expect_read(const char* buffer_name, const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(buffer_name);
+    for (std::size_t stale : {std::size_t{0}, std::size_t{1}, content.size() + 100}) {
+        Buffer bytes(stale, 'x');
+        std::string file = "stale";
+        int line = 7;
+        EXPECT_EQ(FILE_read_file(path, bytes, &file, &line), 0u) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path;
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(line, -1);
+    }
+    // The failure location may be left out.
+    Buffer bytes;
+    EXPECT_EQ(FILE_read_file(path, bytes), 0u) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path;
+}
+
+void expect_read_by_each(const std::string& path, const std::string& content)
+{
+    expect_read<std::vector<char>>("std::vector<char>", path, content);
+    expect_read<std::vector<std::uint8_t>>("std::vector<std::uint8_t>", path, content);
+    expect_read<FILE_byte_buffer>("FILE_byte_buffer", path, content);
+}
+
+// Checks a read that must fail: its code, its location and the buffer, which is not just cleared
+// but gives its storage back (the capacity drops from 100 to 0).
+template <class Buffer>
+void expect_read_failure(const char* buffer_name, const std::string& path, FILE_result_code code)
+{
+    SCOPED_TRACE(buffer_name);
+    Buffer bytes(100, 'x');
+    std::string file;
+    int line = 0;
+    EXPECT_EQ(FILE_read_file(path, bytes, &file, &line), code) << path;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.capacity(), 0u);
+    EXPECT_EQ(file, "files/FILE_ops.cpp");
+    EXPECT_GT(line, 0);
+
+    // The same when nobody asks for the location.
+    Buffer unlocated(100, 'x');
+    EXPECT_EQ(FILE_read_file(path, unlocated), code) << path;
+    EXPECT_TRUE(unlocated.empty());
+    EXPECT_EQ(unlocated.capacity(), 0u);
+}
+
+void expect_read_failure_by_each(const std::string& path, FILE_result_code code)
+{
+    expect_read_failure<std::vector<char>>("std::vector<char>", path, code);
+    expect_read_failure<std::vector<std::uint8_t>>("std::vector<std::uint8_t>", path, code);
+    expect_read_failure<FILE_byte_buffer>("FILE_byte_buffer", path, code);
+}
+
+// The size starts wrong, so it must really be written.
+void expect_size(const std::string& path, std::uint64_t wanted)
+{
+    std::uint64_t size = wanted + 1;
+    EXPECT_TRUE(FILE_file_size(path, &size)) << path;
+    EXPECT_EQ(size, wanted) << path;
+}
+
+// A path that names no file gives false and leaves the size as it was.
+void expect_no_size(const std::string& path)
+{
+    std::uint64_t size = 12345;
+    EXPECT_FALSE(FILE_file_size(path, &size)) << path;
+    EXPECT_EQ(size, 12345u) << path;
+}
+
+// Writes the text to the stream and closes it; a stream that did not open fails the test.
+void write_and_close(std::FILE* stream, const std::string& text)
+{
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// Everything the stream holds; closes it. A stream that did not open fails the test.
+std::string drained(std::FILE* stream)
+{
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return {};
+    std::string text;
+    char part[64];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, stream)) > 0)
+        text.append(part, got);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return text;
+}
 
 // Calls FILE_list_directory and checks its contract: the returned count equals the number of
 // names, and one kind is given per name. The kinds are handed back only when a pointer is passed.
@@ -111,20 +223,27 @@
     // content.
     const std::string content("line one\n\0binary\xff", 17);
     EXPECT_EQ(FILE_write_file(dir / "a.bin", content.data(), content.data() + content.size()), 0u);
-    // Every output starts stale, so the checks below show that a successful read replaces the
-    // vector's contents, empties the file name and sets the line to -1.
-    std::vector<char> bytes{'x'};
-    std::string file = "stale";
-    int line = 7;
-    EXPECT_EQ(FILE_read_file(dir / "a.bin", bytes, &file, &line), 0u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(line, -1);
+    expect_read_by_each(dir / "a.bin", content);
+    expect_size(dir / "a.bin", 17);
 
     // An empty range makes an empty file; writing again truncates.
     EXPECT_EQ(FILE_write_file(dir / "a.bin", content.data(), content.data()), 0u);
     EXPECT_TRUE(FILE_file_exists(dir / "a.bin"));
     EXPECT_EQ(dir.read("a.bin"), "");
+    expect_read_by_each(dir / "a.bin", "");
+    expect_size(dir / "a.bin", 0);
+}
+
+TEST(FileOps, WholeFileLargerThanOneBlock)
+{
+    files_test_folder dir;
+    // Sizes around a usual block of 4096 bytes, and one of many blocks that ends inside a block.
+    for (std::size_t size : {4095u, 4096u, 4097u, 300000u}) {
+        const std::string content = patterned(size);
+        EXPECT_EQ(FILE_write_file(dir / "big.bin", content.data(), content.data() + content.size()), 0u) << size;
+        expect_size(dir / "big.bin", size);
+        expect_read_by_each(dir / "big.bin", content);
+    }
 }
 
 TEST(FileOps, WholeFileFailuresReportCodeAndLocation)
@@ -141,24 +260,15 @@
     EXPECT_EQ(file, "files/FILE_ops.cpp");
     EXPECT_GT(line, 0);
 
-    std::vector<char> bytes(100, 'x');
     struct row {
         std::string path;
         FILE_result_code code;
     };
     // Reading a folder, with or without its trailing '/', gives EACCES's code, while a missing
-    // file or folder gives ENOENT's.
+    // file or folder gives ENOENT's. Each row starts with full buffers of its own.
     for (const row& r : {row{dir / "missing.txt", 0x30000002u}, row{dir / "sub", 0x30000005u},
-                         row{dir / "sub/", 0x30000005u}, row{dir / "missing/a.txt", 0x30000002u}}) {
-        file.clear();
-        line = 0;
-        EXPECT_EQ(FILE_read_file(r.path, bytes, &file, &line), r.code) << r.path;
-        // On failure the buffer is not just cleared: its capacity drops from 100 to 0.
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(bytes.capacity(), 0u);
-        EXPECT_EQ(file, "files/FILE_ops.cpp");
-        EXPECT_GT(line, 0);
-    }
+                         row{dir / "sub/", 0x30000005u}, row{dir / "missing/a.txt", 0x30000002u}})
+        expect_read_failure_by_each(r.path, r.code);
 }
 
 TEST(FileOps, FailedWritesLeaveNoPartialFile)
@@ -172,9 +282,14 @@
         file_size_limit limit(1000);
         EXPECT_EQ(FILE_write_file(dir / "big.bin", big.data(), big.data() + big.size()), 0x300000DFu);
         EXPECT_EQ(FILE_copy_file(dir / "source.bin", dir / "copy.bin"), 0x300000DFu);
+        // A file that just reaches the limit is written in full.
+        EXPECT_EQ(FILE_write_file(dir / "fits.bin", big.data(), big.data() + 1000), 0u);
     }
     EXPECT_FALSE(FILE_file_exists(dir / "big.bin"));
     EXPECT_FALSE(FILE_file_exists(dir / "copy.bin"));
+    expect_no_size(dir / "big.bin");
+    expect_no_size(dir / "copy.bin");
+    expect_size(dir / "fits.bin", 1000);
 
     // A device is written to, and never removed after a failure.
     EXPECT_EQ(FILE_write_file("/dev/full", big.data(), big.data() + 1), 0x30000070u);
@@ -191,6 +306,8 @@
     chmod((dir / "a.txt").c_str(), 0640);
     EXPECT_EQ(FILE_copy_file(dir / "a.txt", dir / "b.txt"), 0u);
     EXPECT_EQ(dir.read("b.txt"), "alpha");
+    // Nothing of the longer old content is left behind the 5 new bytes.
+    expect_size(dir / "b.txt", 5);
     struct stat info;
     ASSERT_EQ(stat((dir / "b.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -198,6 +315,13 @@
     // A file copied onto itself fails and keeps its bytes.
     EXPECT_EQ(FILE_copy_file(dir / "a.txt", dir / "a.txt"), 0x30000020u);
     EXPECT_EQ(dir.read("a.txt"), "alpha");
+
+    // A source of many blocks arrives whole and in order.
+    const std::string big = patterned(300000);
+    dir.write("big.bin", big);
+    EXPECT_EQ(FILE_copy_file(dir / "big.bin", dir / "big copy.bin"), 0u);
+    expect_size(dir / "big copy.bin", big.size());
+    expect_read_by_each(dir / "big copy.bin", big);
 
     // A missing source fails with ENOENT's code before any target is created.
     EXPECT_EQ(FILE_copy_file(dir / "none.txt", dir / "c.txt"), 0x30000002u);
@@ -349,6 +473,80 @@
     // FILE_file_exists is false for the folder a, so it answers for files only.
     EXPECT_FALSE(FILE_file_exists(dir / "a"));
     EXPECT_FALSE(FILE_file_exists(dir / "nothing"));
+    // FILE_file_size draws the same line: the plain file has a size, the folder has none.
+    expect_size(dir / "plain", 0);
+    expect_no_size(dir / "a");
+    expect_no_size(dir / "nothing");
+}
+
+TEST(FileOps, FileSize)
+{
+    files_test_folder dir;
+    dir.make_folder("sub");
+    dir.write("empty.bin", "");
+    const std::string content = patterned(4097);
+    dir.write("sub/some.bin", content);
+    expect_size(dir / "empty.bin", 0);
+    expect_size(dir / "sub/some.bin", 4097);
+    // A shorter rewrite shows at once.
+    EXPECT_EQ(FILE_write_file(dir / "sub/some.bin", content.data(), content.data() + 3), 0u);
+    expect_size(dir / "sub/some.bin", 3);
+
+    // Folders, with or without the trailing '/', and missing paths have no size.
+    for (const char* name : {"sub", "sub/", "missing.bin", "missing/some.bin"})
+        expect_no_size(dir / name);
+
+    // A sparse file of 5 GiB and 17 bytes takes no room on the disk; its size does not fit in
+    // 32 bits.
+    const std::uint64_t huge = (std::uint64_t{5} << 30) + 17;
+    dir.write("huge.bin", "");
+    if (truncate((dir / "huge.bin").c_str(), static_cast<off_t>(huge)) != 0)
+        GTEST_SKIP() << "no files of this size here";
+    expect_size(dir / "huge.bin", huge);
+}
+
+TEST(FileOps, FopenFollowsTheMode)
+{
+    files_test_folder dir;
+    const std::string path = dir / "notes.txt";
+    // Opening for reading creates nothing.
+    EXPECT_EQ(FILE_fopen(path, "rb"), nullptr);
+    EXPECT_FALSE(FILE_file_exists(path));
+
+    struct row {
+        const char* mode;
+        const char* text;
+        const char* content;
+    };
+    // Each row writes its text in the mode given and names the whole content afterwards: "wb"
+    // creates or truncates, "ab" appends and "r+b" overwrites from the start.
+    for (const row& r : {row{"wb", "first", "first"}, row{"ab", " second", "first second"}, row{"wb", "new", "new"},
+                         row{"r+b", "N", "New"}}) {
+        SCOPED_TRACE(r.mode);
+        write_and_close(FILE_fopen(path, r.mode), r.text);
+        EXPECT_EQ(dir.read("notes.txt"), r.content);
+        EXPECT_EQ(drained(FILE_fopen(path, "rb")), r.content);
+    }
+    expect_size(path, 3);
+
+    // Neither a folder nor a file in a missing folder opens for writing.
+    EXPECT_EQ(FILE_fopen(dir.path(), "wb"), nullptr);
+    EXPECT_EQ(FILE_fopen(dir / "missing/notes.txt", "wb"), nullptr);
+}
+
+TEST(FileOps, ByteBufferKeepsItsValuesWhenItGrows)
+{
+    // The bytes a plain resize adds have no defined value, so only the old ones are looked at.
+    const std::string content = patterned(1000);
+    FILE_byte_buffer bytes(content.begin(), content.end());
+    bytes.resize(5000);
+    ASSERT_EQ(bytes.size(), 5000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1000), content);
+
+    // A resize that names a value does fill.
+    FILE_byte_buffer filled(10, 'a');
+    filled.resize(20, 'b');
+    EXPECT_EQ(std::string(filled.begin(), filled.end()), std::string(10, 'a') + std::string(10, 'b'));
 }
 
 TEST(FileOps, RealErrors)
@@ -551,12 +749,12 @@
     files_test_folder dir;
     dir.write("rel.txt", "from base");
     char saved[4096];
-    // The working folder is saved and restored around the relative read.
+    // The working folder is saved and restored around the relative accesses.
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    std::vector<char> bytes;
-    EXPECT_EQ(FILE_read_file("rel.txt", bytes), 0u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from base");
+    expect_read_by_each("rel.txt", "from base");
+    expect_size("rel.txt", 9);
+    EXPECT_EQ(drained(FILE_fopen("rel.txt", "rb")), "from base");
     EXPECT_TRUE(FILE_is_directory("./"));
     ASSERT_EQ(chdir(saved), 0);
 
